The parameter and ellipsoid fuzz bodies check that the record readers agree over a sized and an unsized source, but they never check directly that the record writers produce what those readers expect. The ellipsoid restart check also ignores the decimals, so losing them in the list file would go unnoticed.

Complete records found in an input should be written out again in sequence and read back the same from both kinds of source, with a correct checksum and no bytes left over. An imported ellipsoid should keep its decimals after a restart. A writer and reader that drift apart would damage users' saved files.

The record part of both fuzz bodies is one-directional today. `compareSources` takes the raw input, reads it through a `MemorySource` and an `UnsizedSource`, and demands that both give the same `RecordRead` and the same fields. Each pair of records is dropped once compared. That proves the two reading paths agree with each other, but it says nothing about whether the writers produce the layout those readers expect.

The writers matter because their output outlives the process. `writeParameterRecord` and `writeEllipsoidRecord` define what goes into saved files and into the append-only list files. The import scenarios probably reach them through the list file append, but only for a single record per input. The codec pair deserves a direct check over every complete record that an input yields.

There is a second gap in the ellipsoid restart check. It looks the added ellipsoid up by name and then compares only `semiMajorAxis` and `inverseFlattening`, although an ellipsoid record also holds two decimals fields. The dialog formats a and 1/f with those decimals, so losing them would change what the user sees even though both doubles are intact.

A concrete case shows it. Take an imported ellipsoid named A with a = 6378137.0 entered with 1 decimal, and 1/f = 298.25 entered with 2. Suppose a writer stored the first decimals field twice. After the restart, a and 1/f still match bit for bit, so the present check passes, while `flatteningDecimals` is 1 instead of 2. The checksum would not reveal it either, because it ignores the decimals.

With the new comparison the same case aborts, since 1 differs from 2. I get there by splitting the ellipsoid's `sameRecord`: a `sameValues` overload compares the name, both doubles and both decimals, and `sameRecord` adds the checksum on top. That mirrors how the parameter set's `sameRecord` already builds on its own `sameValues`. The restart check then uses `sameValues` and leaves the checksum out on purpose, because the program's import reader sets a wrong stored checksum to 0 while the list file gets a fresh one.

For the writers, I let `compareSources` hand over the complete records it has compared. It gains an output vector and moves each record into it once the read is known not to be `Incomplete`. The reading checks and their order stay as they are. A record cut short is never handed over, because its missing fields only hold defaults and it is not something the readers accepted as whole.

A separate `checkWriteBack` then builds one buffer from the marker and all the records in a row. I prefer this to writing each record into its own buffer, because the list files have exactly this shape. A writer that emits one byte too many or too few shifts everything behind it, and the following record or the final end check then catches the mistake.

The reading back happens twice, over the sized and over the unsized source, through a shared `checkReadBack`. The existing comment already says that the unsized path is separate code, so it should meet well-formed writer output as well as arbitrary input. Each record must be `Complete`, must equal the one written, and must carry the checksum that `computeChecksum` gives for its values.

To prove that nothing is left over I cannot rely on `remaining()`, because `UnsizedSource` returns `std::nullopt` there by design. The small helper `atEnd` asks for one byte and expects to get 0. The byte source contract says that a read returns fewer bytes than asked only at the end of the data or on a read error, so the same question works for both sources without giving `UnsizedSource` an extra accessor.

The checksum needs some care when choosing what to compare against. An input may hold a complete record with a wrong stored checksum, say 0, and the readers still return it. The writers compute a fresh checksum and store it in the record they are given, so the comparison must use the record after writing, not as it was read from the input. That is why `checkWriteBack` takes the vector by value and lets the writer update its elements.

Besides the checksum, the displayed flag is the one field that does not survive as read. The list format always writes it as 1, so a record read with `displayed` false would rightly come back as true. The parameter write lambda therefore sets `displayed` to true before calling the writer. Without the flag in the record, a fresh `ParameterSet` already starts with it true, so the same lambda serves both values of `withFlag`. For a record with a flag of 0, today's code only checks that both sources read the same flag, whereas the new code also requires the rewritten record to read true.

I do not compare the rewritten bytes with the input bytes. The input can carry a wrong checksum or a cleared displayed flag, and perhaps a length stored in a longer form than necessary, all of which the writers may legitimately normalise. Comparing decoded records pins the property that matters. `sameBits` keeps NaN values from failing against themselves, as it does for the present comparisons.

The remaining edge cases are small. When the marker does not match, `compareSources` returns early, the vector stays empty and only the marker is written and read back, which still exercises the end check. The extra memory is bounded by the records present in the input, since only complete ones are kept. Both lambdas are now named at the call sites, because the same reader has to serve the comparison and the reading back.

What the stored corpus should pin down is a list with two or more complete records, one with a wrong checksum, one with a cleared displayed flag, and an ellipsoid whose two decimals differ. I expect these to hold with the codec as its interface describes it, but the replay over the existing inputs still has to be checked. The heading comment also gains a sentence on the writers, so that it describes what the bodies cover.

@@ -2,6 +2,8 @@
 // reader, the transformation program's import (with the list file it
 // appends to and reads back at the next start), the list loader, and the
 // record readers over a source that knows its size and one that does not.
+// The complete records are then written again by the record writers, and
+// must read back the same from both sources.
 
 #include "records/builtin_records.h"
 #include "fuzz/fuzz_bodies.h"
@@ -23,7 +25,10 @@
 #include "params/record_codec.h"
 
 #include <bit>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessara::fuzz {
 namespace {
@@ -72,18 +77,64 @@
     return sameValues(a, b) && a.checksum == b.checksum && a.displayed == b.displayed;
 }
 
-bool sameRecord(const Ellipsoid& a, const Ellipsoid& b)
+bool sameValues(const Ellipsoid& a, const Ellipsoid& b)
 {
     return a.name == b.name && sameBits(a.semiMajorAxis, b.semiMajorAxis) &&
            a.semiMajorDecimals == b.semiMajorDecimals &&
            sameBits(a.inverseFlattening, b.inverseFlattening) &&
-           a.flatteningDecimals == b.flatteningDecimals && a.checksum == b.checksum;
+           a.flatteningDecimals == b.flatteningDecimals;
+}
+
+bool sameRecord(const Ellipsoid& a, const Ellipsoid& b)
+{
+    return sameValues(a, b) && a.checksum == b.checksum;
+}
+
+// Whether no byte is left. Asked by reading one, because the unsized
+// source cannot say.
+bool atEnd(ByteSource& in)
+{
+    char extra = 0;
+    return in.read(&extra, 1) == 0;
+}
+
+// The source must give the records as they were written, each with the
+// checksum of its values, and hold nothing after the last one.
+template <typename Record, typename Read>
+void checkReadBack(ByteSource& in, std::string_view marker, const std::vector<Record>& written,
+                   Read read)
+{
+    TESSARA_FUZZ_CHECK(readMarker(in, marker));
+    for (const Record& expected : written) {
+        Record back;
+        TESSARA_FUZZ_CHECK(read(in, back) == RecordRead::Complete);
+        TESSARA_FUZZ_CHECK(sameRecord(back, expected));
+        TESSARA_FUZZ_CHECK(back.checksum == computeChecksum(back));
+    }
+    TESSARA_FUZZ_CHECK(atEnd(in));
+}
+
+// Writes the records one after another behind the marker, as a list file
+// holds them, and reads them back from both sources. The writer stores the
+// fresh checksum in each record, so the records are compared as written.
+template <typename Record, typename Read, typename Write>
+void checkWriteBack(std::vector<Record> records, std::string_view marker, Read read, Write write)
+{
+    std::string out(marker);
+    for (Record& record : records)
+        write(out, record);
+    MemorySource sized(out);
+    checkReadBack(sized, marker, records, read);
+    UnsizedSource unsized(out);
+    checkReadBack(unsized, marker, records, read);
 }
 
 // Both sources must give the same records, field for field, and stop at
-// the same place: the unsized path is separate code.
+// the same place: the unsized path is separate code. The complete records
+// are added to `complete`.
 template <typename Record, typename Read>
-void compareSources(std::string_view bytes, std::string_view marker, Read read)
+void compareSources(std::string_view bytes, std::string_view marker, Read read,
+                    std::vector<Record>& complete)
 {
     MemorySource sized(bytes);
     UnsizedSource unsized(bytes);
@@ -102,6 +153,7 @@
         TESSARA_FUZZ_CHECK(sameRecord(a, b));
         if (readSized == RecordRead::Incomplete)
             return;
+        complete.push_back(std::move(a));
     }
     TESSARA_FUZZ_FAIL("a record reader did not come to the end of its data");
 }
@@ -159,10 +211,17 @@
         parameterTexts(set);
 
     for (const bool withFlag : {false, true}) {
-        compareSources<ParameterSet>(bytes, kParameterMarker,
-                                     [withFlag](ByteSource& in, ParameterSet& set) {
-                                         return readParameterRecord(in, set, withFlag);
-                                     });
+        const auto read = [withFlag](ByteSource& in, ParameterSet& set) {
+            return readParameterRecord(in, set, withFlag);
+        };
+        const auto write = [withFlag](std::string& out, ParameterSet& set) {
+            // The flag is always written as 1, whatever was read.
+            set.displayed = true;
+            writeParameterRecord(out, set, withFlag);
+        };
+        std::vector<ParameterSet> complete;
+        compareSources(bytes, kParameterMarker, read, complete);
+        checkWriteBack(std::move(complete), kParameterMarker, read, write);
     }
     return 0;
 }
@@ -198,9 +257,9 @@
         loadStoredEllipsoids(listFile().path(), restarted, notifier);
         const std::optional<std::size_t> at = restarted.indexOf(added.name);
         TESSARA_FUZZ_CHECK(at.has_value());
-        const Ellipsoid& back = restarted[*at];
-        TESSARA_FUZZ_CHECK(sameBits(back.semiMajorAxis, added.semiMajorAxis) &&
-                           sameBits(back.inverseFlattening, added.inverseFlattening));
+        // The decimals too, since the dialog shows the numbers with them. Not
+        // the checksum: the list file gets a fresh one.
+        TESSARA_FUZZ_CHECK(sameValues(restarted[*at], added));
     }
 
     // The same bytes as the program's own list file.
@@ -212,9 +271,11 @@
     for (const Ellipsoid& e : stored)
         ellipsoidFieldTexts(e);
 
-    compareSources<Ellipsoid>(bytes, kEllipsoidMarker, [](ByteSource& in, Ellipsoid& e) {
-        return readEllipsoidRecord(in, e);
-    });
+    const auto read = [](ByteSource& in, Ellipsoid& e) { return readEllipsoidRecord(in, e); };
+    const auto write = [](std::string& out, Ellipsoid& e) { writeEllipsoidRecord(out, e); };
+    std::vector<Ellipsoid> complete;
+    compareSources(bytes, kEllipsoidMarker, read, complete);
+    checkWriteBack(std::move(complete), kEllipsoidMarker, read, write);
     return 0;
 }
 
